A page that moves from one title to the next has to register the new address and then end the old session in a second call. If it skips that call, the old session stays registered while the page lives. Let `register_vod_proxy` take an optional `replaces` argument naming the session to end once the new one is registered. A failed registration must leave the old session usable, and calls without the argument must behave as before.

`register_command` reads `url` and `userAgent`, awaits `register_vod_proxy`, and has `page_sessions()` adopt the new id for the calling page. The only session it ever ends is the new one, when `adopt` answers false because the page's process has gone. A session the same page registered earlier is left alone, so the page has to call `unregister_vod_proxy` for it separately. Between the two calls both sessions are registered, and if the page forgets the second call, the old one stays until something else ends it.

I want the page to name the session it is leaving, not have the backend guess. `PageSessions` does offer `adopt_sole`, which forgets the sessions noted earlier, but it is meant for modules that run one session at a time. Using it here would change the result for any page that holds two sessions on purpose. An explicit optional `replaces` leaves existing calls as they are: with the key absent or null, `a.opt` gives none and the extra step is skipped.

The order matters most. Ending the old session before the `co_await` would leave the page with nothing if the registration throws. I therefore end it after the new session has been registered and adopted, and before the answer is resolved. A failed registration never reaches that step, so the old id remains valid. The price is a short overlap of both sessions while the registration is under way, which a page making two calls in that order has today as well. The argument itself is read before the `co_await` with the others, so a value of the wrong type, such as a number, is refused before any session is created.

Ending the old session takes two steps: `release` takes its id out of the page table, and `end_vod_proxy_session` ends the session itself. This coroutine already calls the latter for the abandoned case, so it is a natural fit here too. An id that is unknown to `release` is no error, and `end_vod_proxy_session` is documented as doing the same as the unregister function, which also accepts unknown ids. A stale id should therefore not spoil a good registration. If the page has died in the meantime, the new session is ended as before and the replaced one is ended too, which is harmless if the page's end already took care of it.

Take a page holding session `A` that calls with a new `url` and `replaces` set to `A`, and say the new session is `B`. Today the key is ignored, the answer carries `B`, and both `A` and `B` stay registered; with the change the answer is the same but only `B` remains. The parameter also belongs in the command's declaration, after `userAgent`, so that the declared decoding order matches the body. A test should pin down that replacement, a call without the key leaving `A` alone, an unknown id still giving a normal answer, and a failing registration keeping `A`. Any existing test that counts the declared parameters still has to be checked.

@@ -11,15 +11,28 @@
 // The label of the window that plays titles.
 constexpr std::string_view kMainWindow = "main";
 
+// Ends the session that a new registration takes over from. An id that is
+// unknown or has ended already is no error, as when a page unregisters it.
+void end_replaced_session(VodProxyState& state, const std::string& session_id) {
+  state.page_sessions().release(session_id);
+  end_vod_proxy_session(state, session_id);
+}
+
+// "replaces" names the session the page leaves for the new one, so that going
+// from one title to the next takes a single call.
 boost::asio::awaitable<Json> register_command(Args& a) {
   auto state = a.state<VodProxyState>();
   auto url = a.get<std::string>("url");
   auto user_agent = a.opt<std::string>("userAgent");
+  auto replaces = a.opt<std::string>("replaces");
   const nk::fw::PageId page = a.invocation().page();
   nlohmann::ordered_json reg = co_await register_vod_proxy(*state, url, user_agent);
   const std::string id = reg.value("sessionId", "");
   // The page's process ended while this was under way: nobody will play or end it.
   if (!state->page_sessions().adopt(page, id)) end_vod_proxy_session(*state, id);
+  // Not before the new session stands: a registration that fails leaves the
+  // page the session it has.
+  if (replaces) end_replaced_session(*state, *replaces);
   // As text, so that "sessionId" comes before "proxyUrl"; the first answer of
   // an invocation wins, so the dispatcher's own with the null below is dropped.
   a.invocation().resolve_json_text(reg.dump());
@@ -42,7 +55,8 @@
   m.what = "the VOD proxy";
   m.commands = {
       async_command("register_vod_proxy", grant::kDesktop,
-                    {app(), state<VodProxyState>(), arg<std::string>("url"), opt<std::string>("userAgent")},
+                    {app(), state<VodProxyState>(), arg<std::string>("url"), opt<std::string>("userAgent"),
+                     opt<std::string>("replaces")},
                     register_command),
       loop_command("unregister_vod_proxy", grant::kDesktop, {state<VodProxyState>(), arg<std::string>("sessionId")},
                    unregister_command),
